The check for whether a preview file was made by this writer only sees the first 4096 bytes, and it loses its way when a marker is preceded by extra ff fill bytes. A preview that another program has saved again with large metadata ahead of our comment, or with such padding, therefore counts as a stranger's file and is never refreshed. Recognise the mark in both cases, without loading whole pictures into memory. Inserting and looking for the mark should follow the same reading of the JPEG header, and encoded data whose header is broken where the mark belongs should be refused.

The writer's promise depends on one question: does an existing file carry the writer's comment segment? According to the class's documentation, a file that is already there is replaced only when it does. A wrong "no" is therefore not harmless. The preview keeps its old contents, and every later attempt to write under that name meets the same answer.

Today isWriterMade loads kHeaderBytes, which is 4096, into a MemoryBlock and walks the segments inside that block. The comment there admits that a mark lying further in is not found. The loop also requires at + 4 <= size, where size is the number of bytes loaded, so the first segment that reaches beyond the block ends the search, even though the rest of the header is sitting in the file.

That distance is easy to exceed. JPEG metadata such as Exif data or a colour profile lives in application segments, and one segment can hold almost 64 KiB. A program that keeps comments but puts its own metadata ahead of them can push the mark past 4096 bytes. The header still carries the mark, so the documented condition holds and only the amount read is wrong.

Take a file with the usual JFIF segment of length 16, an application segment of length 6000 and then the mark. The walk goes from 2 to 20, and then to 20 + 2 + 6000 = 6022. With size at 4096 the loop condition fails there and the result is false. Under the new lines the second segment ends at 6022, the stream is positioned there, the comment is read and the result is true.

The second weakness is about fill bytes. JPEG allows any number of extra ff bytes before a marker code. The present loop takes bytes[at + 1] as the marker without considering this. Suppose the mark at 20 is written as ff ff fe 00 18. The marker is then read as ff and the length as fe 00, which is 65024, so the walk jumps to 65046 and misses the comment. The new loop skips the extra ff, reads the marker as fe and the length as 24, and so finds 22 bytes of text to compare.

The simplest remedy would be to raise kHeaderBytes and leave everything else alone. I don't want that, because the whole amount is loaded before the first segment is examined. A limit generous enough for real metadata would pull megabytes of image data into memory just to answer a yes or no question. Segments state their own length, so the walk can seek past their contents and read little more than the marker and length of each one.

The header is also walked twice in this code, once in withPreviewMark and once in isWriterMade, with slightly different conditions. The opening comment says that the two sides must agree on the mark's place. Fixing only the reading loop would widen the difference between them. I prefer one small class, HeaderSegments, that works on a juce::InputStream: the inserting side gives it a MemoryInputStream over the encoded bytes, and the reading side gives it a BufferedInputStream over the file.

The class has to distinguish two ways of stopping. Reaching the image data (da) or the end marker (d9) is normal, whereas a missing ff, a length below 2 or a segment that runs past the limit means that the header is broken. For the reading side both simply mean that there is no further mark to find. The inserting side needs the difference, which is why isBroken exists alongside the result of next.

For withPreviewMark the insertion point stays the same for sound data: it is still the end of the last application segment, so a single JFIF segment of length 16 still gives 20. What changes is the treatment of damaged bytes. At present, if the byte after the application segments is not ff, the loop ends and the comment goes in anyway. Afterwards the result is empty, as it already is for a bad start marker. It is also empty when the first segment after the insertion point is itself cut short. An encoder that works correctly should never produce either.

I still want an upper bound, because a damaged file could consist of endless ff bytes or tiny segments. kHeaderBytes becomes 32 MiB and limits how far the walk may go, not how much is loaded. A colour profile split into the maximum of 255 segments needs a little under 16 MiB, so that fits with room to spare. The limit is the smaller of this number and the stream's total length, which also replaces the old comparison with size.

End of data needs some care with streams, because readByte returns 0 there instead of reporting an error. If the marker is missing, it is not ff and the segment is rejected. If the length is missing, it reads as 0, which is below 2. If only the high length byte is present, the low one reads as 0, and the length is then either too small or leads past the limit. A file that is cut short therefore cannot produce a match from bytes that do not exist.

The strictness of the comparison must not loosen. The segment still has to be a comment, its text must be exactly kPreviewMarkLength long, and memcmp must agree on all of it. The text is now read from the stream into a local array, and a short read counts as no match. Because next positions the stream at segmentEnd before it reads anything, it does not matter whether the text of the previous segment was consumed. The marker code fe becomes a named constant that both sides share.

The interface does not change, and the comment segment put into new files has the same bytes as before, so previews already on disk are still recognised. A caller can notice one thing: a marked file that used to be left alone because its mark lay too deep or behind padding is now treated as the writer's own and can be replaced. That is what the class documents, and the tests that expect a marked file to be recognised and a plain one not to be should be unaffected.

New tests should take a written preview and insert an application segment of length 6000 ahead of the comment, then expect isWriterMade to be true and a second write to replace the file. Another should put one or more ff bytes before the comment's marker. On the negative side, I would pin a comment of the same length with different text, a file cut off in the middle of the mark, and the mark's text placed only after the da marker. Each of those must still be rejected.

@@ -3,8 +3,9 @@
  * them into one folder without replacing files that lack that segment. write depends on three
  * helpers: isPlainFileName keeps the target inside the folder, isWriterMade reads an existing
  * file's header for the mark, and withPreviewMark puts the mark there. The inserting and the
- * reading side must agree on the mark's text, length and place. prepare comes first when the
- * folder may not exist, since write fails without it.
+ * reading side must agree on the mark's text, length and place, so both step through the header
+ * with HeaderSegments. prepare comes first when the folder may not exist, since write fails
+ * without it.
  */
 #include "optional/imaging/brushpreview/PreviewFolderWriter.h"
 
@@ -20,40 +21,96 @@
     // text.
     constexpr size_t kPreviewMarkLength = sizeof (kPreviewMark) - 1;
 
-    /** How far into a file the mark is looked for (its header segments). */
-    constexpr int kHeaderBytes = 4096;
-
-    int segmentLength (const juce::uint8* bytes, size_t at) noexcept
-    {
-        // JPEG stores the length high byte first, and it counts its own two bytes but not the two
-        // marker bytes: 00 10 means 16. The caller must make sure that at + 3 lies inside the
-        // data.
-        return ((int) bytes[at + 2] << 8) | (int) bytes[at + 3];
-    }
+    /** The second byte of a comment segment's marker; the first is always ff. */
+    constexpr int kCommentMarker = 0xfe;
+
+    /** How far a header may reach. A colour profile split into 255 segments takes almost 16 MiB;
+        the bound only keeps a damaged file from being walked to its end. */
+    constexpr juce::int64 kHeaderBytes = 32 * 1024 * 1024;
+
+    /** How much of a file is read at a time while its header is walked. */
+    constexpr int kReadBytes = 4096;
+
+    /** Steps through the segments of a JPEG header, from the start marker to the image data. */
+    class HeaderSegments
+    {
+    public:
+        explicit HeaderSegments (juce::InputStream& jpeg)
+            : in (jpeg), limit (juce::jmin (jpeg.getTotalLength(), kHeaderBytes))
+        {
+            broken = readByte() != 0xff || readByte() != 0xd8;
+        }
+
+        /** Moves to the next segment and leaves the stream at its text; false at the image data
+            or the end marker, and where the header is broken. */
+        bool next()
+        {
+            if (broken)
+                return false;
+            broken = ! readSegment();
+            return ! broken && ! isLastMarker();
+        }
+
+        bool isBroken() const noexcept          { return broken; }
+        int getMarker() const noexcept          { return marker; }
+        int getTextLength() const noexcept      { return textLength; }
+        /** The position just after the segment. */
+        juce::int64 getEnd() const noexcept     { return segmentEnd; }
+
+    private:
+        int readByte()                          { return (juce::uint8) in.readByte(); }
+        // What follows the image data's marker (da) or the end marker (d9) is no longer a chain of
+        // segments with lengths.
+        bool isLastMarker() const noexcept      { return marker == 0xda || marker == 0xd9; }
+
+        bool readSegment()
+        {
+            if (! in.setPosition (segmentEnd) || readByte() != 0xff)
+                return false;
+            // Any number of further ff bytes may fill the space before the marker's second byte.
+            do
+                marker = readByte();
+            while (marker == 0xff && in.getPosition() < limit);
+            if (isLastMarker())
+                return true;
+            // JPEG stores the length high byte first, and it counts its own two bytes but not the
+            // marker bytes: 00 10 means 16. Past the end of the data the stream gives zeros, which
+            // the checks below refuse.
+            const int high = readByte();
+            const int length = (high << 8) | readByte();
+            textLength = length - 2;
+            segmentEnd = in.getPosition() + textLength;
+            return length >= 2 && segmentEnd <= limit;
+        }
+
+        juce::InputStream& in;
+        const juce::int64 limit;
+        juce::int64 segmentEnd = 2;
+        int marker = 0;
+        int textLength = 0;
+        bool broken = false;
+    };
 
     /** The JPEG with the mark's comment segment after its start and application
-        segments; empty when the bytes are no JPEG. */
+        segments; empty when the bytes are no JPEG or the header is broken there or before. */
     juce::MemoryBlock withPreviewMark (const juce::MemoryBlock& jpeg)
     {
         const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
         const size_t size = jpeg.getSize();
-        if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-            return {};
+        juce::MemoryInputStream in (jpeg, false);
+        HeaderSegments segments (in);
 
         // The JFIF application segment has to follow the start marker directly, so the comment
         // goes after it. With one such segment of length 16, at moves from 2 to 2 + 2 + 16 = 20.
         size_t at = 2;
-        while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] >= 0xe0 && bytes[at + 1] <= 0xef)
-        {
-            const int length = segmentLength (bytes, at);
-            if (length < 2 || at + 2 + (size_t) length > size)
-                return {};
-            at += 2 + (size_t) length;
-        }
+        while (segments.next() && segments.getMarker() >= 0xe0 && segments.getMarker() <= 0xef)
+            at = (size_t) segments.getEnd();
+        if (segments.isBroken())
+            return {};
 
         // The high length byte is fixed at 0, so the mark may have at most 253 characters; here
         // the low byte is 2 + 22 = 24.
-        const juce::uint8 comment[] = { 0xff, 0xfe, 0, (juce::uint8) (2 + kPreviewMarkLength) };
+        const juce::uint8 comment[] = { 0xff, kCommentMarker, 0, (juce::uint8) (2 + kPreviewMarkLength) };
         juce::MemoryBlock marked;
         marked.append (bytes, at);
         marked.append (comment, sizeof (comment));
@@ -103,35 +160,20 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return false;
-    juce::MemoryBlock header;
-    // Only this much is read, so a mark lying further in is not found and the file counts as
-    // someone else's.
-    in.readIntoMemoryBlock (header, kHeaderBytes);
-    const auto* bytes = static_cast<const juce::uint8*> (header.getData());
-    const size_t size = header.getSize();
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-        return false;
+    // The segments' contents are skipped, not loaded, so large metadata before the mark costs
+    // little.
+    juce::BufferedInputStream header (in, kReadBytes);
+    HeaderSegments segments (header);
 
     // Walks the header segments up to the image data.
-    size_t at = 2;
-    // Stops at the image data (da) or the end marker (d9), because what follows is no longer a
-    // chain of segments with lengths. A length that points past the bytes read ends the loop
-    // through its condition.
-    while (at + 4 <= size && bytes[at] == 0xff)
-    {
-        const int marker = bytes[at + 1];
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        const int length = segmentLength (bytes, at);
-        if (length < 2)
-            break;
-        // Length and text must both match, so a comment from another program does not count. The
-        // text starts 4 bytes after the marker's first byte and must lie wholly within the bytes
-        // read.
-        if (marker == 0xfe && (size_t) length == 2 + kPreviewMarkLength && at + 4 + kPreviewMarkLength <= size
-             && std::memcmp (bytes + at + 4, kPreviewMark, kPreviewMarkLength) == 0)
+    while (segments.next())
+    {
+        // Length and text must both match, so a comment from another program does not count.
+        char text[kPreviewMarkLength];
+        if (segments.getMarker() == kCommentMarker && segments.getTextLength() == (int) kPreviewMarkLength
+             && header.read (text, (int) kPreviewMarkLength) == (int) kPreviewMarkLength
+             && std::memcmp (text, kPreviewMark, kPreviewMarkLength) == 0)
             return true;
-        at += 2 + (size_t) length;
     }
     return false;
 }
